The document round trip benchmark reports one time for the whole task and one for the raw baseline. A poor ratio therefore does not show whether the download, the wait for the folder watch, the upload or the end of the task is slow. I want the mean time of each of these steps reported per document size, the baseline split into its GET and its POST, and the download and the upload each compared with their own half. When a step does not happen, the skip message should name it, because "round trip failed" leaves us guessing. The existing counters must keep their names and meaning.

The benchmark times `roundTrip` as one block and `rawGetAndPost` as another. It adds each elapsed time to `taskMs` or `rawMs` and prints the two means and their quotient. All structure inside a round is lost: a round trip contains a download, a wait until the folder watch notices a saved change, an upload and the end of the task, and one figure covers all four.

This matters because the four parts do not grow alike. The download and the upload move the whole document, so they grow with its size. The wait for the folder watch probably depends on event delivery and any settling delay, and hardly on the size. With a small document that wait can dominate `ratio`, while with a large one it nearly disappears, so the ratios for 16 and 256 MiB are not really statements about the same thing.

Assumed figures show the effect. Suppose one size has 100 ms to open, 300 ms of waiting for the watch, 100 ms of upload and 10 ms for the end, against a raw GET and a raw POST of 40 ms each. The present output is `task_ms` 510, `raw_ms` 80 and `ratio` 6.375, which looks like a very slow transfer. With the steps separated, `open_ratio` and `upload_ratio` are both 2.5 and `watch_ms` is 300, so the reader sees at once that most of the time is waiting.

Failures have the same weakness. `roundTrip` returns `false` from several places, and `rawGetAndPost` does so for a failed or short GET and for a failed POST. The caller can only say "warm-up failed", "round trip failed" or "raw transfer failed". Some of these cases appear only after the 300000 ms limit of `turnUntil`, so a message without the step is an expensive way to learn very little.

I let both functions return a small struct of step times with a `failed` pointer, which stays null on success. The alternative is to keep the `bool` and add output parameters, but then the times and the failed step travel separately and each call site needs more variables. A struct also gives the sums over the iterations a natural place. `failed` always points to a string literal, so it stays valid after the temporary result is gone, and the warm-up relies on that.

The round trip already has natural boundaries. The open step runs from the start of the function until the opener has been called and the task is in the `editing` state, which is exactly the condition used today. The end step is the call to `manager.endTask`. If some of the clean-up continues after that call returns, `end_ms` does not include it; I still have to check that, but the present total has the same limit.

The boundary between the watch and the upload needs more thought. I take the moment when the task leaves `editing` as the point where the change has been noticed. The loop could in principle miss a very short upload, because it only looks at the state between event-loop turns. The first condition therefore also accepts a changed `lastUploadedMTime()`. In that case the whole time goes to `watch_ms`, and `upload_ms` is close to zero instead of the loop waiting for a transition that has already passed.

The second condition is the one in use now: the last uploaded time differs from the downloaded one and the task is `editing` again. The round trip thus succeeds under the same circumstances as before. The only difference is in the worst case, since two waits with their own limit can take up to 600000 ms where one wait takes 300000 ms. I accept that, as it needs the change to be noticed just before the first limit and the upload then never to finish.

`endTask` is still called when the change was not noticed or the upload was not accepted, as it is today, and the failed step is returned only afterwards. When the watch never reacts, the second wait is skipped by the short circuit. `noticed` is tested before `uploaded`, so the message names the folder watch and not the upload that could never have started.

Writing the user's change has a gap of its own. The result of `copy.write` is ignored, so a full disk would show up as a time-out in the wait for the upload. I compare the written length with the size of the buffer and call `flush()`, because `QFile` buffers a 4096-byte write and may report an error only when the data goes out. The file is closed at the end of the block as before, so the watch should see the same kind of save.

The baseline gets the same treatment. The GET step ends once its output file is complete and closed, and the POST step begins with reopening that file. The two `open` calls are currently unchecked. A failed open of the output file is caught only indirectly by the size comparison, so checking the calls directly is what lets the message name the right step.

`task_ms`, `raw_ms`, `ratio` and `peak_above_MiB` are still computed from the same outer timer and memory readings, so figures from earlier runs remain comparable. The steps come from separate lap readings inside the functions. Their sum can therefore be slightly below the outer time, which also includes returning and destroying the local objects. I prefer that small difference to redefining a counter that someone may already be plotting.

The new ratios use the sums over all iterations and not a mean of the ratios per iteration, as `ratio` does now. The guard against a zero baseline moves into `ratioOf`, so the three quotients behave the same. For the message, `skipAt` joins the existing text and the step: a round whose upload is never accepted gives "round trip failed: upload", and the same fault in the unmeasured round gives "warm-up failed: upload". Passing `c_str()` works whether the library takes a C string or a `std::string`.

The result is best checked by running one size and comparing the counters. `open_ms`, `watch_ms`, `upload_ms` and `end_ms` should add up to nearly `task_ms`, and `raw_get_ms` plus `raw_post_ms` to nearly `raw_ms`. Stopping the server process during a run should produce a skip message that names a step. The counter descriptions at the top also have to grow, since that comment is where a reader looks up what the printed columns mean.

@@ -5,6 +5,14 @@
 //
 // Counters per size: task_ms and raw_ms (mean per iteration), ratio (task / raw), peak_above_MiB (the
 // process's peak resident size during the task round trips above the resident size before them).
+// The same times step by step (means as well):
+//   open_ms                    the command until the copy is open for editing (the download);
+//   watch_ms                   the change until the task leaves editing (the folder watch's wait);
+//   upload_ms                  from there until the change is accepted and the task edits again;
+//   end_ms                     the call that ends the task;
+//   raw_get_ms, raw_post_ms    the two halves of the baseline;
+//   open_ratio, upload_ratio   open / raw GET, upload / raw POST.
+// A step that does not happen skips the size, with the step named in the message.
 //
 //   bench_document_round_trip [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -50,6 +58,73 @@
 BenchContext* context = nullptr;
 std::atomic<int> opens { 0 };
 
+// The times of one document task round trip, step by step (see the counters above), or their sums
+// over several.
+struct TaskSteps {
+    const char* failed = nullptr; // the step that did not happen; null when all did
+    double openMs = 0;
+    double watchMs = 0;
+    double uploadMs = 0;
+    double endMs = 0;
+
+    void add(const TaskSteps& round)
+    {
+        openMs += round.openMs;
+        watchMs += round.watchMs;
+        uploadMs += round.uploadMs;
+        endMs += round.endMs;
+    }
+};
+
+// The same for the raw baseline.
+struct RawSteps {
+    const char* failed = nullptr;
+    double getMs = 0;
+    double postMs = 0;
+
+    void add(const RawSteps& round)
+    {
+        getMs += round.getMs;
+        postMs += round.postMs;
+    }
+};
+
+// Times consecutive steps, each from the end of the one before it.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // The milliseconds since the last reading; the next step begins.
+    double nextMs()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// `steps` with the step that did not happen (a string literal).
+template <typename Steps>
+Steps failedAt(Steps steps, const char* step)
+{
+    steps.failed = step;
+    return steps;
+}
+
+// Skips the benchmark; the message says what failed and at which step.
+void skipAt(benchmark::State& state, const std::string& what, const char* step)
+{
+    state.SkipWithError((what + ": " + step).c_str());
+}
+
+// Task time over raw time; 0 without a raw time.
+double ratioOf(double taskMs, double rawMs)
+{
+    return rawMs > 0 ? taskMs / rawMs : 0;
+}
+
 // Turns the main event loop until `done` holds; false after the time-out.
 bool turnUntil(const std::function<bool()>& done)
 {
@@ -64,54 +139,76 @@
 }
 
 // One raw GET of the document into a file and one raw POST of that file.
-bool rawGetAndPost(qint64 sizeMiB, const QString& output)
-{
+RawSteps rawGetAndPost(qint64 sizeMiB, const QString& output)
+{
+    RawSteps steps;
+    LapTimer laps;
     QNetworkAccessManager network;
     {
         QFile file(output);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failedAt(steps, "opening the output file");
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(context->base + QStringLiteral("/raw%1").arg(sizeMiB))));
         reply->setReadBufferSize(kMiB);
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
         QObject::connect(reply, &QNetworkReply::finished, [&] { file.write(reply->readAll()); });
         if (!BenchSupport::finished(reply) || file.size() != sizeMiB * kMiB)
-            return false;
-    }
+            return failedAt(steps, "GET");
+    }
+    steps.getMs = laps.nextMs();
     QFile input(output);
-    input.open(QIODevice::ReadOnly);
+    if (!input.open(QIODevice::ReadOnly))
+        return failedAt(steps, "opening the file to send");
     QNetworkRequest request { QUrl(context->base + QStringLiteral("/sink")) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, input.size());
-    return BenchSupport::finished(network.post(request, &input));
-}
-
-// One document task round trip; false when a step did not happen.
-bool roundTrip(qint64 sizeMiB)
-{
+    if (!BenchSupport::finished(network.post(request, &input)))
+        return failedAt(steps, "POST");
+    steps.postMs = laps.nextMs();
+    return steps;
+}
+
+// One document task round trip, timed step by step; `failed` names a step that did not happen.
+TaskSteps roundTrip(qint64 sizeMiB)
+{
+    TaskSteps steps;
+    LapTimer laps;
     TATaskManager& manager = TATaskManager::sharedTaskManager();
     QUrl url(context->serviceUrl);
     url.setQuery(QStringLiteral("Module=VlDwa&DocumentId=%1").arg(sizeMiB));
     const QVariantMap attributes { { "Module", "VlDwa" }, { "DocumentId", QString::number(sizeMiB) } };
     const auto task = std::dynamic_pointer_cast<TADocumentTask>(TATaskManager::taskForURL(url, attributes));
     if (!task)
-        return false;
+        return failedAt(steps, "making the task");
     const int opensBefore = opens.load();
     manager.registerTask(task);
     if (!turnUntil([&] { return opens.load() > opensBefore && task->state() == TaTaskStatus::editing; }))
-        return false;
+        return failedAt(steps, "download and open");
+    steps.openMs = laps.nextMs();
     const std::optional<qint64> downloaded = task->lastUploadedMTime();
     {
         // The user's change, written in place.
         QFile copy(task->filePath());
         if (!copy.open(QIODevice::ReadWrite))
-            return false;
-        copy.write(QByteArray(4096, 'e'));
-    }
-    const bool uploaded = turnUntil([&] {
-        return task->lastUploadedMTime() != downloaded && task->state() == TaTaskStatus::editing;
-    });
+            return failedAt(steps, "opening the copy");
+        const QByteArray change(4096, 'e');
+        if (copy.write(change) != change.size() || !copy.flush())
+            return failedAt(steps, "writing the change");
+    }
+    const auto accepted = [&] { return task->lastUploadedMTime() != downloaded; };
+    const auto editing = [&] { return task->state() == TaTaskStatus::editing; };
+    // An upload too short to be seen under way counts as noticed once it is accepted.
+    const bool noticed = turnUntil([&] { return !editing() || accepted(); });
+    steps.watchMs = laps.nextMs();
+    const bool uploaded = noticed && turnUntil([&] { return accepted() && editing(); });
+    steps.uploadMs = laps.nextMs();
     manager.endTask(task);
-    return uploaded;
+    steps.endMs = laps.nextMs();
+    if (!noticed)
+        return failedAt(steps, "folder watch");
+    if (!uploaded)
+        return failedAt(steps, "upload");
+    return steps;
 }
 
 void BM_DocumentRoundTrip(benchmark::State& state)
@@ -120,10 +217,15 @@
     const QString output = context->folder + QStringLiteral("/raw.bin");
     RuzeDerCommunicationCenter::sharedCommunicationCenter();
     // One unmeasured round each, so that first-use costs are not counted.
-    if (!roundTrip(sizeMiB) || !rawGetAndPost(sizeMiB, output)) {
-        state.SkipWithError("warm-up failed");
+    const char* missing = roundTrip(sizeMiB).failed;
+    if (!missing)
+        missing = rawGetAndPost(sizeMiB, output).failed;
+    if (missing) {
+        skipAt(state, "warm-up failed", missing);
         return;
     }
+    TaskSteps taskSum;
+    RawSteps rawSum;
     double taskMs = 0;
     double rawMs = 0;
     double peakAbove = 0;
@@ -132,23 +234,35 @@
         const double before = BenchSupport::statusMiB("VmRSS:");
         BenchSupport::resetPeakResidentSize();
         timer.start();
-        if (!roundTrip(sizeMiB)) {
-            state.SkipWithError("round trip failed");
+        const TaskSteps task = roundTrip(sizeMiB);
+        if (task.failed) {
+            skipAt(state, "round trip failed", task.failed);
             break;
         }
         taskMs += double(timer.nsecsElapsed()) / 1e6;
         peakAbove = std::max(peakAbove, BenchSupport::statusMiB("VmHWM:") - before);
+        taskSum.add(task);
         timer.restart();
-        if (!rawGetAndPost(sizeMiB, output)) {
-            state.SkipWithError("raw transfer failed");
+        const RawSteps raw = rawGetAndPost(sizeMiB, output);
+        if (raw.failed) {
+            skipAt(state, "raw transfer failed", raw.failed);
             break;
         }
         rawMs += double(timer.nsecsElapsed()) / 1e6;
+        rawSum.add(raw);
     }
     const double n = double(state.iterations());
     state.counters["task_ms"] = taskMs / n;
     state.counters["raw_ms"] = rawMs / n;
-    state.counters["ratio"] = rawMs > 0 ? taskMs / rawMs : 0;
+    state.counters["ratio"] = ratioOf(taskMs, rawMs);
+    state.counters["open_ms"] = taskSum.openMs / n;
+    state.counters["watch_ms"] = taskSum.watchMs / n;
+    state.counters["upload_ms"] = taskSum.uploadMs / n;
+    state.counters["end_ms"] = taskSum.endMs / n;
+    state.counters["raw_get_ms"] = rawSum.getMs / n;
+    state.counters["raw_post_ms"] = rawSum.postMs / n;
+    state.counters["open_ratio"] = ratioOf(taskSum.openMs, rawSum.getMs);
+    state.counters["upload_ratio"] = ratioOf(taskSum.uploadMs, rawSum.postMs);
     state.counters["peak_above_MiB"] = peakAbove;
 }
 
